DescriptorStore::Serialize is harder to follow than its job requires. When adding a section or key to the JSON tree fails, it asks again whether the name can be represented, although that name was already accepted a few lines earlier. One check serves both names and values through a bool argument, and the dumped text is released by hand on two separate paths. Please simplify the error handling so that each failure has one obvious cause and cleanup is not repeated. The result codes for bad names, bad values and lack of memory, and the JSON output, must stay as they are.

Serialize has to separate two kinds of failure: text that the JSON form cannot carry, which is PYR_INVALID_PARAM, and a lack of memory, which is PYR_OUT_OF_MEMORY. Today two lambdas do this. unrepresentable takes a text and an isName flag, and failure calls unrepresentable again to pick the code. Each section name and each key goes through unrepresentable before jansson receives it, and then through failure if json_object_setn_new does not succeed.

That second question has only one possible answer. The name is a const reference into the store's own map, and nothing changes it between the two calls, so a name that passed the first check passes the second as well. failure(name, true) and failure(key, true) can therefore only yield PYR_OUT_OF_MEMORY, yet a reader has to work that out. The repeated check also converts the name to UTF-16 a second time, which may need an allocation at the very moment when memory is probably short.

Values are different, and I want to keep that difference. They are not checked in advance: json_stringn refuses text that is not UTF-8, and only when it returns null does the code look for the reason. Checking every value up front would make the two cases uniform, but it would add a conversion for every value on the normal path just to make the failure path look tidier. So the later check remains for values, and it becomes the one place where the cause is really in doubt.

The isName flag goes away once the two questions have their own names. IsUtf8 answers whether a text converts with kvpm::Utf8ToUtf16, and IsValidName adds the rule that a name holds no NUL. I put both in the anonymous namespace beside JsonPtr, because they depend on nothing in Serialize and the public class has no need of them. Keeping them as lambdas would also work, but the function would still open with helper definitions before it reaches the loop.

The cleanup of the dumped text has the same kind of repetition. json_dumps returns a char* that is released with free, once in the bad_alloc handler and once after the try block. The tree already avoids this problem through JsonPtr, so I follow that pattern with a unique_ptr whose deleter calls std::free. The try block itself has to stay, because out.assign can still throw and that must become PYR_OUT_OF_MEMORY.

Some inputs show that the results hold. A section name made of the bytes a, NUL, b gives PYR_INVALID_PARAM now, because find locates the NUL at index 1; IsValidName rejects it for the same reason, with the same code. A value consisting of the single byte 0xFF makes json_stringn return null; failure(value, false) skips the NUL test, the conversion fails, and the result is PYR_INVALID_PARAM. Under the new form IsUtf8 is false for that value, and the result is again PYR_INVALID_PARAM. If json_object_setn_new fails for the valid key "totalSize", both forms return PYR_OUT_OF_MEMORY, but the new one says so directly.

A NUL inside a value must remain legal, since the store's contract says that Serialize writes it as "\u0000" and Parse accepts it. This is why the NUL rule belongs to IsValidName alone and must not slip into IsUtf8. The order of the checks also stays: a bad section name is reported before its keys are visited, and a bad key before its value is handed to jansson. The loops, the indentation of 4 and JSON_PRESERVE_ORDER are untouched, so the text comes out the same. The command channel keeps the result code of Serialize, so those codes matter beyond this function.

Tests should pin down the four outcomes that can be reached without simulating a memory failure: a section name with a NUL, a key that is not UTF-8 and a value that is not UTF-8 each give PYR_INVALID_PARAM, while a value with a NUL serializes and parses back whole. The existing tests probably cover some of these, which still has to be checked. The memory paths would need a failing allocator, and I do not think this simplification justifies building one.

@@ -26,6 +26,23 @@
     void operator()(json_t* j) const { json_decref(j); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
+
+// Owns text that json_dumps returned, which is released with free.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using JsonText = std::unique_ptr<char, FreeDeleter>;
+
+bool IsUtf8(const std::string& text) {
+    std::u16string ignored;
+    return kvpm::Utf8ToUtf16(text, ignored);
+}
+
+// True when the text form can carry `name` as a section name or key. Unlike a value, a name must
+// not hold a NUL.
+bool IsValidName(const std::string& name) {
+    return name.find('\0') == std::string::npos && IsUtf8(name);
+}
 
 // Reads the leading decimal digits; empty text or a leading non-digit gives 0.
 uint64_t ParseUnsigned(std::string_view text, uint64_t max) {
@@ -170,53 +187,41 @@
     if (!root) {
         return PYR_OUT_OF_MEMORY;
     }
-    // A name or value that the text form cannot carry (not UTF-8, or a name holding a NUL) is the
-    // caller's error, not a lack of memory.
-    auto unrepresentable = [](const std::string& text, bool isName) {
-        std::u16string ignored;
-        return (isName && text.find('\0') != std::string::npos) ||
-               !kvpm::Utf8ToUtf16(text, ignored);
-    };
-    auto failure = [&](const std::string& text, bool isName) {
-        return unrepresentable(text, isName) ? PYR_INVALID_PARAM : PYR_OUT_OF_MEMORY;
-    };
-    // Sections and keys come from std::map, so the output order is sorted by name.
+    // Sections and keys come from std::map, so the output order is sorted by name. A name or value
+    // that the text form cannot carry is the caller's error, not a lack of memory.
     for (const auto& [name, keys] : sections_) {
-        if (unrepresentable(name, true)) {
+        if (!IsValidName(name)) {
             return PYR_INVALID_PARAM;
         }
         json_t* section = json_object();
         // Once it is set, the section belongs to root, and JsonPtr frees it on any later return.
         if (section == nullptr || json_object_setn_new(root.get(), name.data(), name.size(), section) != 0) {
-            return failure(name, true);
+            return PYR_OUT_OF_MEMORY;
         }
         for (const auto& [key, value] : keys) {
-            if (unrepresentable(key, true)) {
+            if (!IsValidName(key)) {
                 return PYR_INVALID_PARAM;
             }
-            // jansson refuses text that is not UTF-8 here, so failure() checks whether the cause
-            // is the value or memory.
+            // jansson refuses text that is not UTF-8 here, so only a failure needs the check
+            // whether the cause is the value or memory.
             json_t* string = json_stringn(value.data(), value.size());
             if (string == nullptr) {
-                return failure(value, false);
+                return IsUtf8(value) ? PYR_OUT_OF_MEMORY : PYR_INVALID_PARAM;
             }
             if (json_object_setn_new(section, key.data(), key.size(), string) != 0) {
-                return failure(key, true);
-            }
-        }
-    }
-    char* text = json_dumps(root.get(), JSON_INDENT(4) | JSON_PRESERVE_ORDER);
-    if (text == nullptr) {
+                return PYR_OUT_OF_MEMORY;
+            }
+        }
+    }
+    JsonText text(json_dumps(root.get(), JSON_INDENT(4) | JSON_PRESERVE_ORDER));
+    if (!text) {
         return PYR_OUT_OF_MEMORY;
     }
     try {
-        out.assign(text);
+        out.assign(text.get());
     } catch (const std::bad_alloc&) {
-        // The text comes from json_dumps, so it is released with free.
-        free(text);
-        return PYR_OUT_OF_MEMORY;
-    }
-    free(text);
+        return PYR_OUT_OF_MEMORY;
+    }
     return PYR_OK;
 }
 
